The end-to-end test of response priorities at the station only follows one change, from Urgent to Low. A station that picked up a less urgent priority but missed a more urgent one would still pass, and High and Medium are never seen at the station at all. Please also cover a response that starts at Low, is raised to High and is then lowered to Medium. Each change should be made within a minute, with the old priority holding until the refresh and the new one listed afterwards. The existing Urgent to Low scenario must keep its checks.

The present test makes one journey. It saves "Closed Alarm" as Urgent, sees an event at priority 1, changes the response to Low within a minute, and expects the station to stay at 1 until the refresh and to list the next event at 4. That covers the refresh, but only for one pair of priorities and only in the direction of less urgent.

The direction matters. A station that handled a re-read response wrongly, for example by keeping the larger of the old and new numbers, would go from 1 to 4 correctly and would pass. The same fault would leave a response raised from Low to High at 4, which is the worse case for an operator, because an event that has become urgent still looks unimportant.

The two middle words are a second gap. The test chooses only "Urgent" and "Low", whose stored rows read "1 Y" and "4 Y". If High and Medium were swapped somewhere between the editor and the station, nothing here would notice. The response form documents that a list position p is stored as the digit p + 1, so High must be 2 and Medium must be 3.

One more scenario closes both gaps: start at Low, raise to High, then lower to Medium. Together with the existing Urgent to Low run, it uses all four words of the Initial list, and it contains one step upwards and one step downwards between neighbours. Testing every ordered pair would add many events and refreshes for little extra information.

I make it a separate test instead of extending the present one. The present test has a clear statement in its name, and its list already holds four events when it finishes. A new test starts with an empty list and with Low as its first priority, so a failure points directly at the raise. The price is a second start of the launcher and the simulator, which I accept for an end-to-end check.

Copying the body would be the quick way, but most of it is set-up and a fixed sequence of steps. The set-up fixes the clock, starts the event-manager stand-in, logs ADMIN on and finds the event list. I move that into a fixture method, startTheStation, which first calls startTheSite and returns early if that failed fatally. The window and the list become plain pointers in the fixture, since the station owns both.

The pxManager object stays a local variable in each test. Today it is created after the station is up and before the first response is saved, and it is destroyed when the test body ends, before the fixture is torn down. Making it a fixture member would move its destruction to a later point, and other table objects may depend on that order. One repeated line is cheaper than finding out.

The first save also becomes a shared step, saveForTheInput. It saves the new response, checks the stored row, names the response in the input's Closed Exception, closes the input and expects exactly one listed event at the saved priority. For Urgent this gives the same checks as now: "1 Y" and then {1}. For Low it gives "4 Y" and {4}.

The change itself becomes changeWithinAMinute, which takes the priority held and the priority to save. It keeps the present order of events: pass the minute, close the input so that the station reads the response again, save the change, close the input again, pass the minute, and close the input a last time. Passing the minute before the save matters, because the change then falls early in a fresh minute. The station's own timer probably also runs while the test waits for events, so a change made late in a minute could meet a refresh too soon.

The expected list is built by inserting each new priority into an ascending vector, because priorities answers the values lowest first. For Urgent to Low, starting from {1}, the expectations are {1, 1}, {1, 1, 1} and {1, 1, 1, 4}, exactly the vectors the test compares today. I still write the final vector out literally in each test, so that a mistake in the helper's arithmetic cannot hide behind itself.

For the new scenario, the list starts as {4}. Changing Low to High gives {4, 4}, then {4, 4, 4} while the old response is held, then {2, 4, 4, 4} after the refresh. Changing High to Medium gives {2, 2, 4, 4, 4}, then {2, 2, 2, 4, 4, 4}, and finally {2, 2, 2, 3, 4, 4, 4}. A station that kept the larger number would show a fourth 4 instead of the first 2 and would fail there. The present test gives no such signal, because it never saves a smaller number over a larger one.

A word and its number belong together, so I pair them in a small struct with one constant for each of the four priorities. The stored row can then be checked from the same value that the list is checked against, as the number followed by " Y". The word goes through QString::fromLatin1, because saveResponse takes a QString and the struct holds a plain character pointer.

Fatal assertions inside a helper only leave that helper. The present test asserts most of its steps directly in its body, so it stops at once when one fails. To keep that behaviour, the helper for the change wraps the saving and the closing in ASSERT_NO_FATAL_FAILURE, and the tests check HasFatalFailure after the shared steps that later ones depend on. The checks on the held priority and on the fresh one stay non-fatal, as they are now.

Two limits are worth stating. The events at 2 and 3 are only listed if the station displays those priorities; the private site probably leaves the display setting at its default, which should include them as it includes 1 and 4. I also do not assert row order. The list is documented as most urgent first, but this test is about which priority each event gets, and the order belongs with the list's own tests. The opening comment of the file gains a sentence on the new scenario, so that it still describes everything the file checks.

@@ -5,7 +5,9 @@
 // input's Closed Exception; the simulated input closes and the station (its windows in this
 // process, fed by the event-manager stand-in) lists the event at priority 1. Changed to Low
 // within a minute, the station keeps priority 1 until its once-a-minute response refresh, then
-// lists the next one at 4. The minute is the station's own one-second timer, stepped here.
+// lists the next one at 4. Low raised to High, and High lowered to Medium, go the same way: the
+// next event after the refresh is listed at 2, then at 3. The minute is the station's own
+// one-second timer, stepped here.
 #include "client/events/ev_event.h"
 #include "client/events/ev_list_box.h"
 #include "client/events/ev_response.h"
@@ -34,6 +36,13 @@
 // The sample 4420 "Lobby" at address 1; "Lobby Motion" is its input 2 (point 102).
 constexpr const char *kInputClosed = "input 1 2 normal\n";
 constexpr const char *kInputOpen = "input 1 2 alarm\n";
+
+// A word of the editor's Initial list and the priority it is stored and listed as.
+struct InitialPriority {
+    const char *word;
+    int priority;
+};
+constexpr InitialPriority kUrgent{"Urgent", 1}, kHigh{"High", 2}, kMedium{"Medium", 3}, kLow{"Low", 4};
 
 class ResponsePriorityAtTheStation : public StationTest {
 protected:
@@ -55,6 +64,21 @@
         ASSERT_TRUE(waitFor([&] { return run_->output().find("Running until Ctrl-C") != std::string::npos; }, kRoadMs))
             << run_->output() << run_->log() << panels_->log();
         ASSERT_NE(run_->output().find("Panels: network \"Demo\" is in use"), std::string::npos) << run_->output();
+    }
+
+    // The site, the event-manager stand-in and the station logged on, its event list empty.
+    void startTheStation() {
+        startTheSite();
+        if (HasFatalFailure())
+            return;
+        // The station's minute is counted from the clock's second at its start and at each refresh.
+        timedate::SetClock([] { return std::time_t{1800000001}; });
+        manager_ = std::make_unique<EventManagerRun>(EVENTMGR_PROGRAM);
+        ASSERT_TRUE(manager_->serving());
+        station_ = &startLoggedOn("ADMIN", "pw");
+        ASSERT_EQ(manager_->waitFor("station start pipe0 "), "CLIENT");
+        events_ = dynamic_cast<client::EvClientListBox *>(station_->EventList());
+        ASSERT_NE(events_, nullptr);
     }
 
     // The Responses list of the hardware-setup program over its four tables.
@@ -133,56 +157,85 @@
         return false;
     }
 
+    // "Closed Alarm" saved as a new response and named for the input's Closed Exception; the
+    // input's first closing is listed at its priority.
+    void saveForTheInput(const InitialPriority &first) {
+        saveResponse("Closed Alarm", QString::fromLatin1(first.word), true);
+        ASSERT_EQ(stored("Closed Alarm"), std::to_string(first.priority) + " Y");
+        pxInputPointRecord input;
+        input.SetText("Name", "Lobby Motion");
+        input.SetText("Network", "Demo");
+        input.SetText("APM", "Lobby");
+        ASSERT_TRUE(pxInputPoint().Modify(input, [](pxRecord &row) {
+            pxSetText(row, pxInputPointRecord::Index("Closed Exception"), "Closed Alarm");
+            return true;
+        }));
+        ASSERT_NO_FATAL_FAILURE(closeTheInput(*events_));
+        ASSERT_EQ(priorities(*events_), std::vector<int>({first.priority})) << first.word;
+    }
+    // A new minute begins and the station reads the response again at its next event; then it
+    // changes within that minute. The next event keeps the priority held, the one after the
+    // following refresh has the new one.
+    void changeWithinAMinute(const InitialPriority &held, const InitialPriority &changed) {
+        std::vector<int> expected = priorities(*events_); // lowest first
+        const auto oneMoreAt = [&expected](int priority) {
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), priority), priority);
+            return expected;
+        };
+        ASSERT_TRUE(passTheMinute(*station_));
+        ASSERT_NO_FATAL_FAILURE(closeTheInput(*events_));
+        ASSERT_EQ(priorities(*events_), oneMoreAt(held.priority)) << held.word;
+        ASSERT_NO_FATAL_FAILURE(saveResponse("Closed Alarm", QString::fromLatin1(changed.word), false));
+        ASSERT_EQ(stored("Closed Alarm"), std::to_string(changed.priority) + " Y");
+        ASSERT_NO_FATAL_FAILURE(closeTheInput(*events_));
+        EXPECT_EQ(priorities(*events_), oneMoreAt(held.priority)) << "the station still holds the response it read";
+
+        ASSERT_TRUE(passTheMinute(*station_));
+        ASSERT_NO_FATAL_FAILURE(closeTheInput(*events_));
+        EXPECT_EQ(priorities(*events_), oneMoreAt(changed.priority)) << "read afresh after the minute: " << changed.word;
+    }
+
     std::unique_ptr<Program> panels_, run_;
     std::unique_ptr<EventManagerRun> manager_;
     std::unique_ptr<ResponseTables> tables_;
     std::unique_ptr<ExceptionsDialog> list_;
+    ZandrelWindow *station_ = nullptr; // the station's program owns it and its event list
+    client::EvClientListBox *events_ = nullptr;
 };
 
 TEST_F(ResponsePriorityAtTheStation, AnInputsClosedAlarmIsListedAtTheSavedPriorityAndAtTheNewOneAfterTheMinute) {
-    startTheSite();
-    if (HasFatalFailure())
-        return;
-    // The station's minute is counted from the clock's second at its start and at each refresh.
-    timedate::SetClock([] { return std::time_t{1800000001}; });
-    manager_ = std::make_unique<EventManagerRun>(EVENTMGR_PROGRAM);
-    ASSERT_TRUE(manager_->serving());
-    ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
-    ASSERT_EQ(manager_->waitFor("station start pipe0 "), "CLIENT");
-    auto *list = dynamic_cast<client::EvClientListBox *>(w.EventList());
-    ASSERT_NE(list, nullptr);
+    startTheStation();
+    if (HasFatalFailure())
+        return;
 
     pxManager manager("Hardware Setup");
-    saveResponse("Closed Alarm", "Urgent", true);
-    ASSERT_EQ(stored("Closed Alarm"), "1 Y");
-    pxInputPointRecord input;
-    input.SetText("Name", "Lobby Motion");
-    input.SetText("Network", "Demo");
-    input.SetText("APM", "Lobby");
-    ASSERT_TRUE(pxInputPoint().Modify(input, [](pxRecord &row) {
-        pxSetText(row, pxInputPointRecord::Index("Closed Exception"), "Closed Alarm");
-        return true;
-    }));
-
-    closeTheInput(*list);
-    ASSERT_EQ(priorities(*list), std::vector<int>({1})) << "Urgent";
-
-    // A new minute begins and the station reads the response again at its next event; then
-    // it changes to Low within that minute.
-    ASSERT_TRUE(passTheMinute(w));
-    closeTheInput(*list);
-    ASSERT_EQ(priorities(*list), std::vector<int>({1, 1}));
-    saveResponse("Closed Alarm", "Low", false);
-    ASSERT_EQ(stored("Closed Alarm"), "4 Y");
-    closeTheInput(*list);
-    EXPECT_EQ(priorities(*list), std::vector<int>({1, 1, 1})) << "the station still holds the response it read";
-
-    ASSERT_TRUE(passTheMinute(w));
-    closeTheInput(*list);
-    EXPECT_EQ(priorities(*list), std::vector<int>({1, 1, 1, 4})) << "read afresh after the minute: Low";
+    saveForTheInput(kUrgent);
+    if (HasFatalFailure())
+        return;
+    changeWithinAMinute(kUrgent, kLow);
+    EXPECT_EQ(priorities(*events_), std::vector<int>({1, 1, 1, 4}));
 
     EXPECT_EQ(run_->stop(), 0) << run_->output() << run_->log();
 }
 
+TEST_F(ResponsePriorityAtTheStation, ALowAlarmRaisedToHighAndThenSetToMediumIsListedSoAfterEachMinute) {
+    startTheStation();
+    if (HasFatalFailure())
+        return;
+
+    pxManager manager("Hardware Setup");
+    saveForTheInput(kLow);
+    if (HasFatalFailure())
+        return;
+    changeWithinAMinute(kLow, kHigh);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(priorities(*events_), std::vector<int>({2, 4, 4, 4})) << "raised";
+    changeWithinAMinute(kHigh, kMedium);
+    EXPECT_EQ(priorities(*events_), std::vector<int>({2, 2, 2, 3, 4, 4, 4})) << "lowered by one";
+
+    EXPECT_EQ(run_->stop(), 0) << run_->output() << run_->log();
+}
+
 } // namespace
 } // namespace orvessa::test
